In skinned models, a triangle on the seam between two parts is named by the bone of its first stored corner, even when its other two corners both belong to another part. A blended vertex has a similar problem: only its single heaviest slot counts, even when several lighter slots share a bone and together outweigh it. Stray triangles therefore end up on the wrong part. A triangle should go to the part most of its corners follow, and a vertex to the bone with the most combined weight. Where there is no majority, the first corner should still decide.

The name given to a triangle decides which part it joins, because the callers hand the collected pairs to add_to_part_map, which groups them by that name. Today the bone used for the name comes from triangle.corners[0] alone. Its bone is looked up in c.bones, or counted as "chassis" when it lies past the skeleton, and part_name turns that into a part. The present comment admits that the choice holds even when the other corners follow different bones.

That matters only where the corners of one triangle disagree, which is what happens along a seam in a skinned model. There the first index in the buffer is an accident of how the mesh was exported, so it is a poor judge of ownership. A triangle with two corners on a seat and one on the chassis becomes "body" or "cabin" depending on which corner happens to be stored first. Two neighbouring triangles on the same seam can then land in different parts for no geometric reason.

The same kind of arbitrariness sits one level lower, in skinned_bone. It finds the slot with the largest single weight and then translates that slot's index through g.bone_ids. The comparison therefore happens between slots, not between bones. Two slots can lead to the same bone, either because they hold the same index or because two entries of g.bone_ids are equal, and then their weights are never added up.

Take a vertex with weights {100, 80, 75, 0} whose slots lead to bones 4, 9, 9 and 0. The present loop starts at slot 0 with 100, finds neither 80 nor 75 larger, and returns bone 4. Bone 9 carries 155 of the 255, so it moves the vertex more than bone 4 does. With totals per bone, the slots score 100, 155, 155 and 0, so slot 1 wins and the function returns bone 9.

To compare bones, I have to resolve all four indices before choosing, instead of resolving only the winner. The rule for an index past g.bone_ids stays as it is: the index is taken as the bone number itself, and it may lie past the skeleton. For each slot I then add the weights of every slot that leads to the same bone. Four slots make sixteen comparisons per vertex, which is cheap, and plain arrays avoid any allocation. A total is at most 1020, so unsigned is ample.

Ties need care, because names that are right today should not move. The strict comparison stays, so among equal totals the earliest slot wins, as it does now among equal weights. When the four bones are distinct, each total equals its own slot's weight and the result is exactly the present one. The kOutside constant also behaves as before: as weights, only slot 3 counts, so the bone of slot 3 is returned. A lower slot that leads to the same bone may now be the one selected, so the comment should speak of the bone of slot 3 rather than of the slot.

For the triangle, I prefer a vote over part names to a vote over bone numbers. Different bones can mean the same part: part_name sends every bone that starts with "seat_" to "cabin", for example. Suppose a triangle with paint material has its first corner on "chassis" and the others on "seat_dside_f" and "seat_pside_f". Today it is "body". A vote by bone number would see three different bones and still fall back to the first corner, whereas a vote by part sees one "body" and two "cabin" and gives "cabin".

With three corners the vote reduces to one question: do the second and third corners agree on a part? If they do, that part has at least two votes and is the answer, whether or not the first corner agrees as well. If they do not, then either the first corner sides with one of them or all three differ, and in both cases the first corner's part is right. The first corner thus remains the tie-breaker.

Most triangles have all corners on one bone, so building three strings for each of them would be waste. When either of the other corners shares the first corner's bone, the first corner already has two votes and its name can be returned at once. This also covers the wheels, for which the caller passes one bone, and probably rigid models too, since their vertices should all carry the model's bone. Only triangles whose first corner is alone on its bone pay for the extra calls to part_name.

Mirroring must not influence the result. With mirror off, corners 1 and 2 are swapped just before the naming. The vote treats those two corners symmetrically and the swap leaves corner 0 in place, so both orders give the same answer. The side letter still comes from mean_x of the whole triangle, and I pass the same left value for every corner. Two corners on the same kind of part therefore cannot disagree merely because they lie on opposite sides of the centre line.

An alternative would be to sum the blend weights of all three corners per part, which uses more information. However, PartVertex carries a single bone, and stages.hpp declares it for the other stages and the tests, so widening it for this purpose is out of proportion. Keeping the bone on each corner and voting at the end needs no change to any declaration. The stored bone of a corner does change where the combined weights pick another bone, which is intended.

A test should pin down a triangle whose first corner is on the chassis and whose others are on two different seat bones, expecting "cabin" with mirror both on and off. A second case should put the corners on three different parts and expect the first corner's part. A third should use the weights {100, 80, 75, 0} with a repeated bone and expect bone 9 on the corner, with an equal-total case beside it that keeps the earlier slot. Existing cases in which all corners share one bone with distinct slots should give the names they give now.

@@ -1,4 +1,5 @@
-// A drawable's geometry as triangles in car space, each named by the part its bone belongs to.
+// A drawable's geometry as triangles in car space, each named by the part that most of its corners
+// follow.
 #include <cmath>
 #include <cstring>
 
@@ -70,14 +71,15 @@
   }
 }
 
-// The bone of a skinned vertex: the blend slot of the largest weight, through the bone ids.
+// The bone of a skinned vertex: the one with the largest weight over all its blend slots, each
+// slot's bone being found through the bone ids.
 std::uint64_t skinned_bone(const Geometry& g, std::uint64_t vertex, std::uint64_t model_bone) {
   // Weights {10, 200, 45, 0} with indices {3, 7, 1, 0} select slot 1, so the bone is bone_ids[7].
   // Without blend indices the model's own bone stands.
   const std::uint32_t mask = g.declaration.element_mask;
   if (!((mask >> vertex_element::kBlendIndices) & 1)) return model_bone;
-  // Stands in for data past the vertex buffer. As weights it selects slot 3, and as indices it
-  // holds 255 in that slot.
+  // Stands in for data past the vertex buffer. As weights it selects the bone of slot 3, and as
+  // indices it holds 255 in that slot.
   static constexpr std::array<std::uint8_t, 4> kOutside{0, 0, 0, 255};
   // Without a weight element the first slot carries everything.
   std::array<std::uint8_t, 4> weights{255, 0, 0, 0};
@@ -88,13 +90,24 @@
   }
   std::array<std::uint8_t, 4> indices = kOutside;
   if (const auto* p = element_bytes(g, vertex, vertex_element::kBlendIndices, 4)) std::memcpy(indices.data(), p, 4);
+  std::array<std::uint64_t, 4> slot_bones{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint8_t index = indices[k];
+    // An index past the bone id list is taken as the bone number itself, which may lie past the
+    // skeleton; the caller handles that.
+    slot_bones[k] = index < g.bone_ids.size() ? g.bone_ids[index] : index;
+  }
+  // Slots that lead to one bone count together: weights {100, 80, 75, 0} on bones 4, 9, 9 and 0
+  // select bone 9 with 155, not bone 4.
+  std::array<unsigned, 4> totals{};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t j = 0; j < 4; ++j)
+      if (slot_bones[j] == slot_bones[k]) totals[k] += weights[j];
+  // Of equal totals the earliest slot stands.
   std::size_t slot = 0;
   for (std::size_t k = 1; k < 4; ++k)
-    if (weights[k] > weights[slot]) slot = k;
-  const std::uint8_t index = indices[slot];
-  // An index past the bone id list is taken as the bone number itself, which may lie past the
-  // skeleton; the caller handles that.
-  return index < g.bone_ids.size() ? g.bone_ids[index] : index;
+    if (totals[k] > totals[slot]) slot = k;
+  return slot_bones[slot];
 }
 
 // The bone's name chooses the kind of part, but the side letter comes from where the triangle
@@ -119,6 +132,28 @@
   if (bone.starts_with("siren")) return "lightbar";
   if (bone.starts_with("seat_") || cls == MaterialClass::Interior) return "cabin";
   return "body";
+}
+
+// The part one corner votes for. A bone past the skeleton counts as "chassis", which part_name
+// turns into "cabin" for interior material and "body" otherwise.
+std::string corner_part(const CarConverter& c, const PartVertex& corner, MaterialClass cls, bool left) {
+  const std::string_view bone =
+      corner.bone < c.bones.size() ? std::string_view(c.bones[corner.bone].name) : std::string_view("chassis");
+  return part_name(bone, cls, left);
+}
+
+// The part that at least two corners follow, else the first corner's. Parts are compared, not
+// bones, since several bones can belong to one part. Corners 1 and 2 count alike, so swapping them
+// for the winding does not change the choice.
+std::string triangle_part(const CarConverter& c, const PartTriangle& triangle, MaterialClass cls, bool left) {
+  const PartVertex& first = triangle.corners[0];
+  const PartVertex& second = triangle.corners[1];
+  const PartVertex& third = triangle.corners[2];
+  // The usual case: a second corner on the first one's bone already makes the majority.
+  if (second.bone == first.bone || third.bone == first.bone) return corner_part(c, first, cls, left);
+  std::string other = corner_part(c, second, cls, left);
+  if (other == corner_part(c, third, cls, left)) return other;
+  return corner_part(c, first, cls, left);
 }
 
 }  // namespace
@@ -213,18 +248,13 @@
         // reverses the winding, and swapping two corners restores it. This has to follow the
         // normal repair above, which pairs ids with corners in their stored order.
         if (!mirror) std::swap(triangle.corners[1], triangle.corners[2]);
-        // One corner's bone names the whole triangle, even when the others follow different bones.
-        // The swap leaves corner 0 in place, so mirroring does not change the choice.
-        const PartVertex& first = triangle.corners[0];
-        // A bone past the skeleton counts as "chassis", which part_name turns into "cabin" for
-        // interior material and "body" otherwise.
-        const std::string bone_name = first.bone < c.bones.size() ? c.bones[first.bone].name : "chassis";
         const float mean_x =
             (triangle.corners[0].position[0] + triangle.corners[1].position[0] + triangle.corners[2].position[0]) / 3.0f;
         // Takes the sign x will have in the model frame, where left is positive. With mirror off,
         // a mean of -0.8 becomes 0.8 and is left; exactly 0 also counts as left.
         const float s = mirror ? mean_x : -mean_x;
-        out.emplace_back(part_name(bone_name, cls, s >= 0.0f), triangle);
+        // The side is the whole triangle's, so the corners' votes cannot differ in it.
+        out.emplace_back(triangle_part(c, triangle, cls, s >= 0.0f), triangle);
       }
     }
   }
